For an XML declaration node, value() gives back the version and encoding, but a standalone setting in the document is silently lost. Include standalone="yes" or standalone="no" when the declaration states it, so that callers who copy or inspect the declaration see what the document says.

Besides the user data, expat passes three things to on_xml_declaration: the version, the encoding and an int for standalone. The handler stores the first two in declaration_version and declaration_encoding, but the name of the last parameter is commented out, so its value is gone once the handler returns. declaration_text then builds its string from the two stored fields alone. A caller that gets `version="1.0"` cannot tell whether the document also said standalone="no" or did not mention it.

I keep the setting the same way as the other two parts: as a string in the state, left empty when the declaration does not state it. declaration_text can then treat it with the same emptiness check and the same space handling as the encoding. Storing expat's raw int would also work, but the field would need -1 as its initial value and the translation to text would move into declaration_text. Exposing the setting through a separate accessor would need a change to the class interface, and value() already is the place where the declaration's parts are joined.

Expat reports -1 when standalone is absent, 0 for no and 1 for yes. The handler therefore has to test for zero or above; a plain truth test would turn an absent setting into "yes". The XML grammar puts standalone last, so it goes after the encoding. For `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` the text is `version="1.0" encoding="UTF-8"` today and becomes `version="1.0" encoding="UTF-8" standalone="yes"`. For `<?xml version="1.0" standalone="no"?>` it is `version="1.0"` today and becomes `version="1.0" standalone="no"`.

A declaration without the setting gives the same text as before. Callers do notice the longer string when the setting is present, so it still has to be checked whether any code compares the declaration text literally. Tests should pin down yes, no and absent, and include one declaration that has standalone but no encoding, because that case checks the separating space.

@@ -94,6 +94,7 @@
     int32_t depth = 0; // open elements as far as the parser has reported them
     std::string declaration_version;
     std::string declaration_encoding;
+    std::string declaration_standalone; // "yes" or "no"; empty when the declaration does not say
     // Set by a start tag until the next parsing step. An end tag arriving meanwhile belongs to the
     // same, empty element.
     bool start_pending = false;
@@ -299,6 +300,12 @@
             text += ' ';
         text += "encoding=\"" + declaration_encoding + "\"";
     }
+    if (!declaration_standalone.empty())
+    {
+        if (!text.empty())
+            text += ' ';
+        text += "standalone=\"" + declaration_standalone + "\"";
+    }
     return text;
 }
 
@@ -389,7 +396,7 @@
 }
 
 void XMLCALL reader::state::on_xml_declaration(void* data, const XML_Char* version, const XML_Char* encoding,
-                                               int /*standalone*/)
+                                               int standalone)
 {
     auto& s = *static_cast<state*>(data);
     node& n = s.begin_node();
@@ -397,11 +404,13 @@
     n.clear_attributes();
     n.depth = s.depth;
     // Kept apart from the node; value() joins them through declaration_text. encoding is null when
-    // the declaration names none.
+    // the declaration names none; standalone is then -1, and otherwise 0 for no and 1 for yes.
     if (version != nullptr)
         s.declaration_version = version;
     if (encoding != nullptr)
         s.declaration_encoding = encoding;
+    if (standalone >= 0)
+        s.declaration_standalone = standalone != 0 ? "yes" : "no";
     s.suspend();
 }
 
